Setting up TimeProtocolServer or RefusingPort mostly ignores failing system calls. A failed listen, eventfd, getsockname or filler connection still yields an object that looks usable, and a NeverAccept server merely sleeps 50 ms and hopes its queue is full. The test then fails or hangs somewhere unrelated.

Construction should either finish with the port really in the requested state, or throw an exception saying which step failed and the system's reason, leaving no descriptor open. The existing bind error should gain that reason too. NeverAccept should wait for its queue to fill, giving up after five seconds.

The constructor of TimeProtocolServer makes a series of system calls and checks almost none of them. boundSocket throws when socket or bind fails, but the results of both listen calls, of eventfd, of the filler sockets and of their connect calls are dropped. boundPort ignores getsockname in the same way. For a test helper this is awkward, because a broken set-up shows up later as a strange result in the client under test.

The eventfd case is the worst one. Suppose the process has run out of descriptors, so eventfd returns -1 with errno set to EMFILE. Today m_wake becomes -1 and the thread starts anyway. poll ignores a negative descriptor, so the thread can no longer be woken, and the comment above that call says that poll otherwise waits with no timeout. The destructor would then wait for a thread that never returns. With the check in place, the constructor throws before any thread exists, and the exception carries EMFILE.

The NeverAccept branch has a second weakness. It starts two connections and then calls usleep(50000), hoping that the handshakes finish within that time. If the first handshake takes 80 ms on a loaded machine, the constructor returns after about 50 ms with a queue that still has room, and the connection of the real client may be completed. The header promises that new connections are never completed in this mode, so the test would be checking a different situation from the one it names.

The condition I need can be observed directly. A listening socket becomes readable for poll as soon as a completed connection sits in its accept queue. The existing comment states that a queue of length zero holds one connection, so a readable listener means a full queue. Nothing accepts in this mode, so the queue stays full afterwards. In the 80 ms example the constructor now returns at about 80 ms, and when the handshake takes 3 ms it returns at about 3 ms instead of 50.

I considered polling the fillers for writability instead. That tells me that the client side regards a connection as established, which can be slightly earlier than the moment the listener queues it. The listener is the socket whose state matters, so I poll that one. A longer sleep would only make the race rarer while slowing down each test that uses the mode.

The wait needs a limit, or a handshake that never completes would hang the constructor. I choose 5000 ms, which is far more than a loopback handshake should need. When poll returns 0 I set errno to ETIMEDOUT, so a timeout is reported in the same form as any other failure. If a signal interrupts poll, the call is repeated with the full timeout. That can stretch the limit when signals keep arriving, which I accept in a test helper.

The filler sockets are non-blocking, so a connect that returns -1 with EINPROGRESS is the normal case and must not count as a failure. Any other errno does. I keep both fillers, because this change concerns knowing that the queue is full and not how it gets filled. The second one may well remain unanswered, and the wait does not depend on it.

For the exception I use std::system_error. It derives from std::runtime_error, so a handler for the type that boundSocket throws today still catches it. It also appends the system's text to the message it is given. A bind failure that now reads "cannot bind a socket on 127.0.0.1" keeps those words and typically gains something like ": Too many open files" after them. A small throwErrno function keeps each check to one condition and one line.

Throwing from more places raises the question of cleanup. When a constructor throws, the destructor of that object does not run, so whatever m_listener, m_wake and m_fillers hold at that point would stay open. boundSocket already has this problem on a small scale: if bind fails after socket succeeds, the descriptor is lost. Adding checks without fixing ownership would swap silent failures for leaks.

I therefore add a small move-only Descriptor class in the anonymous namespace, which closes its descriptor unless release has handed it on. boundSocket returns one, and so does the function that starts a filler connection. A try and catch block around the constructor body would also work, but it would have to know which members were already set, and boundSocket and RefusingPort would need the same treatment separately. The class cannot replace the int members, because they are declared in the header and that stays as it is.

The order of the last steps in the serving branch needs care. The thread runs serve on this object, so m_listener and m_wake must have their values before the thread starts. Starting a std::thread can itself throw, though, and both descriptors should be closed in that case. So I assign the members from get, start the thread, and call release on the local owners only afterwards. In the NeverAccept branch there is no thread, and the members simply take over once the wait has succeeded.

RefusingPort needs a change as well. It initialises m_fd from boundSocket and then m_port from boundPort, and boundPort can now throw. With the initialiser list left as it is, a failing getsockname would leak the bound socket. Moving the work into the constructor body lets the local Descriptor hold the socket until the port is known. The result on success is the same bound socket and the same port value.

When each call succeeds, callers get what they get today: the backlog is still 64 for a serving script and 0 for NeverAccept, and the port is read back in the same way. The visible difference is in timing, since a NeverAccept server no longer costs a fixed 50 ms. A test that relied on that pause for something else would notice, but I think that is unlikely, because the pause is only explained as time for the fillers.

A test should pin down that a client connecting to a NeverAccept server straight after construction is not completed within its own timeout. A second test could lower the descriptor limit with setrlimit, construct a server, and expect a std::system_error whose code is EMFILE. Restoring the limit and constructing another server should then succeed. Comparing the number of open descriptors before and after the failed attempt would cover the cleanup, and repeating it with the limit one or two higher would reach the eventfd and filler steps.

@@ -3,21 +3,52 @@
  * starts with NeverAccept, the constructor starts a thread in serve. That thread accepts
  * connections and answers each as its script entry says. The destructor wakes the thread through
  * an eventfd, joins it, then closes every socket it opened. RefusingPort binds a port but never
- * listens on it, so connections to it are refused.
+ * listens on it, so connections to it are refused. Both constructors throw std::system_error,
+ * which names the step that failed and the system's reason, when the port cannot be set up.
  */
 #include "TimeProtocolServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
-#include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
+// Names the step that failed and adds the system's reason. To be called right after the failing
+// call, while errno still holds that reason.
+[[noreturn]] void throwErrno(const char *step)
+{
+    throw std::system_error(errno, std::generic_category(), step);
+}
+
+// Closes a descriptor unless release has handed it on. A constructor that throws never gets its
+// destructor run, so the set-up steps keep their descriptors in here until all of them are done.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 sockaddr_in loopback(quint16 port)
 {
     sockaddr_in address{};
@@ -32,17 +63,46 @@
 {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        throwErrno("cannot read back the port of a socket");
     return ntohs(address.sin_port);
 }
 
-int boundSocket()
-{
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor boundSocket()
+{
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in address = loopback(0);
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        throw std::runtime_error("cannot bind a socket on 127.0.0.1");
+    if (fd.get() < 0
+        || bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        throwErrno("cannot bind a socket on 127.0.0.1");
     return fd;
+}
+
+Descriptor startedConnection(quint16 port)
+{
+    // Non-blocking, so connect returns at once instead of waiting on a full queue.
+    Descriptor fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const sockaddr_in address = loopback(port);
+    if (fd.get() < 0
+        || (connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
+            && errno != EINPROGRESS))
+        throwErrno("cannot start a connection to 127.0.0.1");
+    return fd;
+}
+
+// A listener turns readable once a completed connection is in its accept queue.
+void waitForQueuedConnection(int listener)
+{
+    constexpr int timeoutMs = 5000;
+    pollfd queue{listener, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&queue, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        errno = ETIMEDOUT; // poll itself does not count a timeout as an error
+    if (ready <= 0)
+        throwErrno("cannot fill the accept queue");
 }
 
 void sendAll(int fd, const char *data, size_t size)
@@ -67,26 +127,35 @@
 TimeProtocolServer::TimeProtocolServer(const QList<Mode> &script, quint32 value)
     : m_script(script.isEmpty() ? QList<Mode>{Mode::Answer} : script), m_value(value)
 {
-    m_listener = boundSocket();
-    m_port = boundPort(m_listener);
+    Descriptor listener = boundSocket();
+    m_port = boundPort(listener.get());
     if (m_script.first() == Mode::NeverAccept) {
         // A queue of length zero holds one connection; fill it, and never accept, so the
         // system drops every later connection attempt unanswered.
-        listen(m_listener, 0);
-        for (int i = 0; i < 2; ++i) {
-            // Non-blocking, so connect returns at once instead of waiting on a full queue.
-            const int filler = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-            const sockaddr_in address = loopback(m_port);
-            connect(filler, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-            m_fillers.push_back(filler);
-        }
-        usleep(50000); // let the handshakes of the fillers complete
+        if (listen(listener.get(), 0) != 0)
+            throwErrno("cannot listen on 127.0.0.1");
+        std::vector<Descriptor> fillers;
+        for (int i = 0; i < 2; ++i)
+            fillers.push_back(startedConnection(m_port));
+        waitForQueuedConnection(listener.get());
+        for (Descriptor &filler : fillers)
+            m_fillers.push_back(filler.release());
+        m_listener = listener.release();
         return;
     }
-    listen(m_listener, 64);
+    if (listen(listener.get(), 64) != 0)
+        throwErrno("cannot listen on 127.0.0.1");
     // Lets the destructor interrupt poll, which otherwise waits with no timeout.
-    m_wake = eventfd(0, EFD_CLOEXEC);
+    Descriptor wake(eventfd(0, EFD_CLOEXEC));
+    if (wake.get() < 0)
+        throwErrno("cannot create an eventfd");
+    // The thread reads both members, so they are set before it starts. The local owners let go
+    // only afterwards, because starting the thread can throw too.
+    m_listener = listener.get();
+    m_wake = wake.get();
     m_thread = std::thread([this] { serve(); });
+    listener.release();
+    wake.release();
 }
 
 TimeProtocolServer::~TimeProtocolServer()
@@ -163,7 +232,12 @@
     return m_script.at(std::min(connection, int(m_script.size()) - 1));
 }
 
-RefusingPort::RefusingPort() : m_fd(boundSocket()), m_port(boundPort(m_fd)) {}
+RefusingPort::RefusingPort()
+{
+    Descriptor fd = boundSocket();
+    m_port = boundPort(fd.get());
+    m_fd = fd.release();
+}
 
 RefusingPort::~RefusingPort()
 {
